The StrSearch tests load documents only in code page 932 and UTF-8, but the program also reads EUC-JP, ISO-2022-JP and both byte orders of UTF-16. A search that matches in the middle of a character in one of those encodings, or that leaves rows selected after being stopped, would go unnoticed. Please cover all six encodings. The same text should give the same found rows in each, including where doubled characters contain another character's bytes one byte in. A stopped search should leave the earlier selection intact in each.

The test for a stopped search builds two byte strings by hand, `cp932Text` with CR LF and `utf8Text` with LF, and runs its needles over both. The program's `TextEncoding` has six values, so `EucJp`, `Iso2022Jp`, `Utf16Le` and `Utf16Be` never get there. The comment above that test even says "in either encoding", which describes the narrow coverage and not what the program supports.

This matters because `StrSearch` works on stored bytes, and its contract treats the encodings differently. EUC-JP and UTF-16 matches count only where they start a character of their row, while ISO-2022-JP rows are decoded and searched. These are separate rules, and they can break while the code page 932 and UTF-8 checks stay green. The encoding-specific cases are also the easiest to get wrong, since a raw byte search finds matches that are not in the text.

The sharpest input for this is a doubled character. In EUC-JP あ is A4 A2, so ああ is A4 A2 A4 A2, and from its second byte it contains A2 A4, which is △. ISO-2022-JP has the same pattern with 24 22 and 22 24. In UTF-16 あ is U+3042, and ああ contains the bytes of U+4230 one byte in, in either byte order. So one row of ああ and one row of the other character doubled test both directions: searching あ must give row 3 only, and searching the other character must give row 4 only.

I could write the bytes for each encoding as literals, as the stopped-search test does with its terminators. With six encodings that means six tables to keep in step, and escape sequences typed by hand for ISO-2022-JP. The program already declares `encodeText`, `lineTerminator` and `byteOrderMark`, so a small helper, `fileBytes`, can turn a list of row texts into a file in a given `TextFormat`. A `kFormats` array then lists the six encodings, three with CR style and three with LF style, and both tests loop over it.

The weakness of building input with the program's own encoder is that an encoder and decoder that are wrong in matching ways would hide each other's faults. I accept that here, because these tests are about the search and the expected row numbers are written out by hand. Before searching, the new test also requires `rowTexts` to equal the original list, so a document that was split or decoded wrongly fails there, separately from the search. Each case is compared with `decodedReference` as well.

I pass the format to `readBytes` as its forced argument. Detecting the encoding is a different job, and a handful of short rows is thin evidence for a census of bytes. If detection chose another encoding, a failure here would point at the search for no good reason. Forcing the format also fixes the line-end style, so the document is read exactly as it was written.

One row holds 《上」, because its UTF-16 code units contain the bytes 0x0A and 0x0D: U+300A, U+4E0A and U+300D. If rows were ever split on single bytes, this row would fall apart and the `rowTexts` comparison would fail. An empty row sits between the others, so the empty needle has to give rows 0, 1, 3, 4 and 5. The needle OKERROR joins the end of row 0 to the start of row 1 and must find nothing.

In the stopped-search test the texts stay the same: "row 0 ok" for every seventh row starting at 0, and "row 1 接続 ERROR" and the like for the rest. Under the present lines row 1 becomes code page 932 bytes with CR LF, then UTF-8 bytes with LF. Under the new lines it is the same `QString` encoded six times, once per format. The needles, the preset selection of rows 3 and 50000 and the checks that follow are not affected.

That test lets the first progress report go on and stops at the second, so each search that does real work has to report at least twice over 60000 rows. The row count is unchanged, and the added encodings take about as many bytes as code page 932 or more, so I expect this to hold. How often the search reports when it decodes row by row still has to be checked for ISO-2022-JP. A needle with no form in an encoding, as 纊 may be in ISO-2022-JP, still has to return 0 and leave the selection alone, which is what the check asks.

With several formats in one loop, a bare failure line would not say which document broke. Both loops therefore open a `SCOPED_TRACE` with `formatName`, and the needle stays in the message of the individual checks. I leave out the variants that input methods type and the JIS twins, because their results depend on mapping tables that deserve their own cases. The comment on the stopped search changes to say every encoding, since the old wording would no longer be true.

@@ -4,6 +4,7 @@
 #include "support/FakeDesktop.h"
 #include "support/TempDir.h"
 #include "text/Cp932.h"
+#include "text/TextFormat.h"
 
 #include <gtest/gtest.h>
 #include <random>
@@ -11,6 +12,23 @@
 namespace {
 
 using Rows = std::vector<std::size_t>;
+
+// Every encoding, each in one of the two line-end styles.
+constexpr TextFormat kFormats[] = {
+    {LineEndStyle::Cr, TextEncoding::Cp932},   {LineEndStyle::Lf, TextEncoding::Utf8},
+    {LineEndStyle::Lf, TextEncoding::EucJp},   {LineEndStyle::Cr, TextEncoding::Iso2022Jp},
+    {LineEndStyle::Cr, TextEncoding::Utf16Le}, {LineEndStyle::Lf, TextEncoding::Utf16Be},
+};
+
+// A file of this format whose rows have these texts (which the encoding can hold).
+QByteArray fileBytes(TextFormat format, const QStringList& texts) {
+    QByteArray out = byteOrderMark(format.encoding).toByteArray();
+    for (const QString& t : texts) {
+        out += *encodeText(format.encoding, t);
+        out += lineTerminator(format).toByteArray();
+    }
+    return out;
+}
 
 // Reference: the rows whose decoded text contains the needle.
 Rows decodedReference(const LineStore& s, const QString& needle) {
@@ -137,6 +155,39 @@
     }
 }
 
+// The same text gives the same rows in every encoding. A match starts on a character: from its
+// second byte on, ああ holds the bytes of △ in the JIS encodings and of U+4230 in UTF-16.
+TEST(StrSearch, EveryEncodingFindsTheSameRows) {
+    for (const TextFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        const QString astride =
+            isUtf16(format.encoding) ? QStringLiteral("\u4230") : QStringLiteral("△");
+        const QStringList texts = {
+            QStringLiteral("接続 OK"), QStringLiteral("ERROR 接続できません"), // 0, 1
+            QString(),                 QStringLiteral("ああ"),                 // 2, 3
+            astride.repeated(2),                                               // 4
+            QStringLiteral("《上」"), // 5: bytes 0x0A and 0x0D inside UTF-16 characters
+        };
+        struct Case {
+            QString needle;
+            Rows rows;
+        } cases[] = {
+            {QStringLiteral("接続"), {0, 1}}, {QString(), {0, 1, 3, 4, 5}},
+            {QStringLiteral("あ"), {3}},      {astride, {4}},
+            {QStringLiteral("」"), {5}},      {QStringLiteral("続接"), {}},
+            {QStringLiteral("OKERROR"), {}}, // never across rows
+        };
+        for (const Case& c : cases) {
+            LineStore rows;
+            ASSERT_TRUE(readBytes(rows, fileBytes(format, texts), format));
+            ASSERT_TRUE(rowTexts(rows) == texts);
+            EXPECT_EQ(StrSearch(c.needle, rows), c.rows.size()) << c.needle.toStdString();
+            EXPECT_EQ(selectedRows(rows), c.rows) << c.needle.toStdString();
+            EXPECT_EQ(decodedReference(rows, c.needle), c.rows) << c.needle.toStdString();
+        }
+    }
+}
+
 // In a UTF-8 document code points compare exactly; the byte order mark is never part of a row.
 TEST(StrSearch, Utf8DocumentsAreSearchedByCodePoints) {
     const QByteArray text = "\xef\xbb\xbf"
@@ -170,19 +221,17 @@
     }
 }
 
-// A search stopped partway selects nothing: the selection is the one before it, in either
+// A search stopped partway selects nothing: the selection is the one before it, in every
 // encoding and whichever way the needle is searched.
 TEST(StrSearch, AStoppedSearchLeavesTheSelectionAsItWas) {
-    QByteArray cp932Text, utf8Text;
-    for (int i = 0; i < 60000; ++i) {
-        const QByteArray tail = i % 7 ? " 接続 ERROR" : " ok";
-        cp932Text +=
-            "row " + QByteArray::number(i) + *cp932::encode(QString::fromUtf8(tail)) + "\r\n";
-        utf8Text += "row " + QByteArray::number(i) + tail + "\n";
-    }
-    for (const QByteArray& text : {cp932Text, utf8Text}) {
-        LineStore rows;
-        ASSERT_TRUE(readBytes(rows, text));
+    QStringList texts;
+    for (int i = 0; i < 60000; ++i)
+        texts << QStringLiteral("row %1%2").arg(i).arg(i % 7 ? QStringLiteral(" 接続 ERROR")
+                                                             : QStringLiteral(" ok"));
+    for (const TextFormat& format : kFormats) {
+        SCOPED_TRACE(formatName(format).toStdString());
+        LineStore rows;
+        ASSERT_TRUE(readBytes(rows, fileBytes(format, texts), format));
         for (const QString& needle : {QStringLiteral("ERROR"), QStringLiteral("接続"),
                                       QStringLiteral("纊"), QStringLiteral("\u301C"), QString()}) {
             rows.clearSelection();
